The manifest reader's tests check its numeric limits loosely. The over-long line is 25 bytes past the maximum, so a reader that cuts off slightly early or late would still pass. No case tries a negative devno or a negative offset. On the accepting side, nothing reads a line of exactly the maximum length, a block that spans the whole int64 range, or a disk of size -1 that is not marked offline. Please cover these values on both sides, so that an off-by-one in the reader fails a test rather than refusing a valid manifest.

The table of malformed lines is the place where the reader's limits are checked, and several of its rows sit further from the limit than they need to. The clearest one is "line too long". It puts `kManifestMaxLine` characters of path inside a disk object, and the JSON around the path adds 25 bytes. The line is therefore 65561 bytes long, while the expected message speaks of 65536. A reader that really stops at 65550 bytes but prints the constant in its message passes this row.

The fix is to test the two lengths that touch the limit: 65536 bytes must be read, and 65537 bytes must be refused. Both lines have to be valid disk objects in every other respect, because otherwise the accepted one would fail for some unrelated reason. I want one helper that builds a disk line of an exact length, so that the two cases differ by a single byte and nobody has to count characters by hand.

`disk_of_length` takes the total byte count and fills an extra field called "pad" until the line has that length. The header says that unknown fields are ignored, so the padding should not influence the result. Padding the path would also work, but then the test would depend on the reader taking a path of about 64 KiB, which is a different question. The helper leaves out the newline and says so in its comment, so the caller decides how the line ends.

That choice matters for the accepted case. If the line ended in a newline, it would be debatable whether the newline counts towards the 65536 bytes. As the last line of the input without a newline, every byte clearly belongs to the line, and the header calls `kManifestMaxLine` the longest line accepted. For the refused case the question does not arise, since 65537 bytes of content are too many under either way of counting. I also assert the size of the built line before reading it, so a mistake in the helper cannot quietly weaken the test.

For devno, the present row uses 4096 and expects "must be an integer from 0 to 4095". That message promises a lower bound which the row does not exercise. With devno -1 on an otherwise valid disk line, the reader should give the same text on line 2. A reader that only compares against the upper bound would still refuse 4096 and would now fail on -1.

For blocks, the neighbouring rows cover length 0 and a block at offset 9223372036854775806 with length 2. The latter expects an upper limit of 1 for the length, which is the int64 maximum minus the offset. I add an offset of -1, where the message should name "offset", and a block at offset 1 with length 9223372036854775807. By the same arithmetic its upper limit is 9223372036854775806, so the second row shows that the limit follows the offset at the low end of the range as well. It also matters that the sum is never formed in a way that overflows, since 1 plus that length does not fit in an int64.

Refusals alone are not enough, because a reader that is too strict would pass all of them. The counterpart to the offset 1 row is a block at offset 0 with length 9223372036854775807, which ends exactly at the int64 maximum and must be read. I give that block the hash ffffffffffffffff and the id 9223372036854775807, so a narrowing or signed conversion in either field shows up in the values read back. These are the largest values that the `xxh64` and `id` members can hold.

The same manifest carries disk 4095 with size -1 and no "offline" field. The header documents -1 as the size when the agent does not know it, and `size_known()` requires a size above 0, so the disk must be kept with `offline` false and `size_known()` false. A block on this disk sits at offset 0, just like the one on disk 0. That shows that a position includes the devno, and that equal offsets on two disks are not a duplicate.

I considered one table of accepted inputs to mirror the refused one, but each accepted case needs its own checks on the values read, and those do not fit a single expected string. Two short tests are easier to follow: one for the field values and one for the longest line. They pass the error text into the assertion on the read, so a wrong refusal prints its reason.

The expected messages for the new refusals reuse wording that the table already expects. The one number that I derive is the length limit for offset 1, which probably comes from the same expression in the reader as the limit of 1 in the neighbouring row. The reader itself needs no change, because these cases only state what the header and the existing messages already promise.

@@ -17,6 +17,14 @@
 
 // Wraps the given fields in a block-type object on its own newline-terminated line.
 std::string block(const std::string& fields) { return "{\"type\":\"block\"," + fields + "}\n"; }
+
+// A valid line for disk 1 that is exactly `bytes` long, padded in a field the reader ignores. It
+// has no newline, so that the caller decides how the line ends.
+std::string disk_of_length(size_t bytes) {
+  const std::string head = "{\"type\":\"disk\",\"devno\":1,\"path\":\"/dev/sdb\",\"size\":1,\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 int read(const std::string& text, manifest_t* m, std::string* error) {
   std::istringstream in(text);
@@ -92,12 +100,18 @@
       {"disk twice", std::string(kHeader) + kDisk0 + kDisk0, "line 3: disk 0 listed twice"},
       {"devno 4096", std::string(kHeader) + "{\"type\":\"disk\",\"devno\":4096,\"path\":\"p\",\"size\":1}\n",
        "line 2: \"devno\" must be an integer from 0 to 4095"},
+      {"devno -1", std::string(kHeader) + "{\"type\":\"disk\",\"devno\":-1,\"path\":\"p\",\"size\":1}\n",
+       "line 2: \"devno\" must be an integer from 0 to 4095"},
       {"offset as float", std::string(kHeader) + kDisk0 + block("\"devno\":0,\"offset\":0.0,\"length\":1,\"xxh64\":\"0123456789abcdef\",\"id\":1"),
        "line 3: \"offset\" must be an integer"},
       {"offset huge", std::string(kHeader) + kDisk0 + block("\"devno\":0,\"offset\":18446744073709551615,\"length\":1,\"xxh64\":\"0123456789abcdef\",\"id\":1"),
        "line 3: \"offset\" must be an integer"},
       {"length 0", std::string(kHeader) + kDisk0 + block("\"devno\":0,\"offset\":0,\"length\":0,\"xxh64\":\"0123456789abcdef\",\"id\":1"),
        "line 3: \"length\" must be an integer from 1"},
+      {"offset -1", std::string(kHeader) + kDisk0 + block("\"devno\":0,\"offset\":-1,\"length\":1,\"xxh64\":\"0123456789abcdef\",\"id\":1"),
+       "line 3: \"offset\" must be an integer"},
+      {"end past int64 from offset 1", std::string(kHeader) + kDisk0 + block("\"devno\":0,\"offset\":1,\"length\":9223372036854775807,\"xxh64\":\"0123456789abcdef\",\"id\":1"),
+       "line 3: \"length\" must be an integer from 1 to 9223372036854775806"},
       {"end past int64", std::string(kHeader) + kDisk0 + block("\"devno\":0,\"offset\":9223372036854775806,\"length\":2,\"xxh64\":\"0123456789abcdef\",\"id\":1"),
        "line 3: \"length\" must be an integer from 1 to 1"},
       {"hash upper case", std::string(kHeader) + kDisk0 + block("\"devno\":0,\"offset\":0,\"length\":1,\"xxh64\":\"0123456789ABCDEF\",\"id\":1"),
@@ -119,6 +133,8 @@
        "line 4: block of devno 3 without a disk line"},
       {"line too long", std::string(kHeader) + "{\"type\":\"disk\",\"path\":\"" + std::string(kManifestMaxLine, 'x') + "\"}\n",
        "line 2: longer than 65536 bytes"},
+      {"line one byte too long", std::string(kHeader) + disk_of_length(kManifestMaxLine + 1) + "\n",
+       "line 2: longer than 65536 bytes"},
       {"NUL bytes", std::string(kHeader) + std::string("{\"type\":\0\"disk\"}\n", 17), "line 2: not JSON"},
   };
   for (auto& c : cases) {
@@ -130,6 +146,44 @@
     // number prefix.
     EXPECT_EQ(0u, error.find(c.error)) << error;
   }
+}
+
+// The accepted side of the limits: values just inside the ranges that the table above steps out of.
+TEST(Manifest, ValuesAtTheirLimitsAreAccepted) {
+  // Disk 4095 has the smallest size, -1, without being marked offline. The first block covers the
+  // whole int64 range and has the largest hash and id. The second block has the same offset on
+  // another disk, which is another position.
+  const std::string text = std::string(kHeader) + kDisk0 +
+                           "{\"type\":\"disk\",\"devno\":4095,\"path\":\"/dev/sdc\",\"size\":-1}\n" +
+                           block("\"devno\":0,\"offset\":0,\"length\":9223372036854775807,"
+                                 "\"xxh64\":\"ffffffffffffffff\",\"id\":9223372036854775807") +
+                           block("\"devno\":4095,\"offset\":0,\"length\":1,\"xxh64\":\"0123456789abcdef\",\"id\":1");
+  manifest_t m;
+  std::string error;
+  ASSERT_EQ(0, read(text, &m, &error)) << error;
+  ASSERT_EQ(2u, m.disks.size());
+  EXPECT_EQ(4095, m.disks[1].devno);
+  EXPECT_EQ(-1, m.disks[1].size);
+  EXPECT_FALSE(m.disks[1].offline);
+  EXPECT_FALSE(m.disks[1].size_known());
+  ASSERT_EQ(2u, m.blocks.size());
+  EXPECT_EQ(9223372036854775807, m.blocks[0].length);
+  EXPECT_EQ(0xffffffffffffffffu, m.blocks[0].xxh64);
+  EXPECT_EQ(9223372036854775807, m.blocks[0].id);
+  EXPECT_EQ(4095, m.blocks[1].devno);
+  EXPECT_EQ(0, m.blocks[1].offset);
+}
+
+// One byte more is refused in the table above.
+TEST(Manifest, LongestLineIsAccepted) {
+  const std::string line = disk_of_length(kManifestMaxLine);
+  ASSERT_EQ(kManifestMaxLine, line.size());
+  manifest_t m;
+  std::string error;
+  ASSERT_EQ(0, read(kHeader + line, &m, &error)) << error;
+  ASSERT_EQ(1u, m.disks.size());
+  EXPECT_EQ(1, m.disks[0].devno);
+  EXPECT_EQ("/dev/sdb", m.disks[0].path);
 }
 
 // Disks offline or of unknown size, and blocks the agent cannot vouch for.
